When a balloon kind's tail picture does not load, the player's notice and the log both say that balloons of that kind are not shown, although a kind needs just its eight body pictures. The reports should state the real effect, so that whoever fixes the data is not misled.

LoadPictures gives one fixed consequence for any picture that fails. kNotShown goes to ReadFailure and to CreateTextureFromMemory, and the VT_LOG text repeats the same words. That is right for the borders and corners, because a kind whose body pictures did not all load shows no balloons. The body is the first BODY_PICTURE_COUNT entries of the list, which is eight, and PICTURE_TAIL sits at place 8, just after them. A missing tail therefore does not stop the balloons, yet the report says it does.

The consequence depends on the picture's place in its list, so the loop has to know that place. I walk the list by index and ask a small helper, EffectWithout, for the wording. Judging by place alone is not enough: if a corner and the tail both fail, saying that balloons are shown without the tail would also be false. The helper therefore checks that the eight body pictures have textures before it gives the milder wording. Pictures load in list order, so all eight have been tried by the time the loop reaches place 8.

Take a kind with nine pictures of which just the last is missing. Today the reports end with "balloons of that kind are not shown"; with the new code they end with "balloons of that kind are shown without it". If the picture at place 2 is missing, the words stay as they are now, and a tail that fails in the same kind gets those words too. A list shorter than nine entries never reaches the body check, so the iterator range stays inside the list. An entry after the tail is treated like the tail.

The result is still kFail for any picture that does not load, since callers of InitDeviceObjects rely on that. Tests should pin down the three cases: tail alone, body picture alone, and both together, each with the -1 result. It still has to be checked that RenderTail copes with a tail entry that has no texture, and that no existing test expects the old words for a missing tail.

@@ -19,6 +19,17 @@
 constexpr size_t kMaxBalloonBytes = 16u * 1024u * 1024u;
 // What the game does without a balloon picture.
 const char* const kNotShown = "balloons of that kind are not shown";
+const char* const kShownWithout = "balloons of that kind are shown without it";
+
+// Which of the two holds for the picture at that place of its kind's list: balloons need the
+// whole body, not the tail. The pictures before it have been loaded already.
+const char* EffectWithout(const PopupPictureList& pictures, size_t place) {
+  if (place < size_t(BODY_PICTURE_COUNT)) return kNotShown;
+  const bool bodyLoaded =
+      std::all_of(pictures.begin(), pictures.begin() + BODY_PICTURE_COUNT,
+                  [](const SPopupPicture& picture) { return picture.texture != nullptr; });
+  return bodyLoaded ? kShownWithout : kNotShown;
+}
 
 } // namespace
 
@@ -37,21 +48,22 @@
 void CNarrator::LoadPictures(int& result) {
   vt::fs::CReaderScope scope("the picture decoder");
   for (PopupPictureList& pictures : m_pictures)
-    for (SPopupPicture& picture : pictures) {
+    for (size_t place = 0; place < pictures.size(); ++place) {
+      SPopupPicture& picture = pictures[place];
+      const char* const effect = EffectWithout(pictures, place);
       size_t size = 0;
       std::string reason;
       const std::string path = InFolder(picture.file).string();
       auto bytes = vt::fs::ReadWholeFileBuffer(path, 0, kMaxBalloonBytes, size, &reason);
-      if (!bytes) vt::log::TellUnreadableFile(path, vt::log::ReadFailure(reason, kNotShown));
+      if (!bytes) vt::log::TellUnreadableFile(path, vt::log::ReadFailure(reason, effect));
       picture.texture = bytes ? m_device->CreateTextureFromMemory(
                                     reinterpret_cast<const uint8_t*>(bytes.get()), size, path,
-                                    vt::limits::ScreenPicture(), kNotShown)
+                                    vt::limits::ScreenPicture(), effect)
                               : nullptr;
       if (!picture.texture) {
-        VT_LOG(
-            kSubLog, kErrorPriority, "CNarrator::InitDeviceObjects",
-            "%s: balloon picture \"%s\" of %s does not load: balloons of that kind are not shown",
-            m_fileName.c_str(), picture.file.c_str(), PopupKindToString(picture.kind).c_str());
+        VT_LOG(kSubLog, kErrorPriority, "CNarrator::InitDeviceObjects",
+               "%s: balloon picture \"%s\" of %s does not load: %s", m_fileName.c_str(),
+               picture.file.c_str(), PopupKindToString(picture.kind).c_str(), effect);
         result = kFail;
         continue;
       }
